When a model needs several compiled modules and the cache holds none of them, PrepareCachedModules compiles them strictly one after another. The user therefore waits for the sum of the compile times, although the builds do not depend on each other. Let the system compiler builds that a run is waiting for proceed at the same time, and let BuildSeconds report the time that actually passed. If builds fail, report the message of the first failed module in the usual order, but still cache the modules that did compile. No compiler may still be running when the call returns.

The loop in PrepareCachedModules handles one module kind at a time. When neither the cache nor the in-process compiler supplies a module, it calls scratch(), runs BuildModuleText, and moves to the next kind only after that build has finished and been added to the cache. BuildModuleText in turn calls RunProcess, which spawns the compiler and then blocks in waitpid until it exits.

The builds are independent. Each one writes its own NAME.c and NAME.so, and the -o argument names only that library, so two kinds never touch the same output even in one folder. NeededModules yields SDE always, ARE with algebraic equations and EVE with events, so at most three compilers could run together. That is a small enough number to need no limit on concurrency.

Take a model with all three modules missing, whose compile times are 8, 2 and 3 seconds for SDE, ARE and EVE. The present loop waits 13 seconds, and BuildSeconds adds up to about 13. With the three compilers started together and enough free cores, the wait should be close to 8 seconds. On a single core it would stay near the sum. These times only illustrate the arithmetic.

The obstacle is that starting and waiting are fused in RunProcess, so I separate them. A small ChildProcess class spawns the compiler in its constructor and offers Wait. BuildModuleText splits in the same way: StartBuild removes the old files, writes the source and launches the compiler, while FinishBuild waits and judges the result. BuildModuleText remains as a start followed directly by a finish, so BuildModule and the cache builds behind the runs keep their sequence.

I considered running the existing BuildModuleText on threads with std::async. It would work, but each thread would do little except sleep in waitpid, because the compiler is already a separate process. One thread can start several children and collect them in turn. The background queue is no substitute either: its builds serve later runs, whereas this run needs its libraries before it can load them.

ChildProcess waits in its destructor as well. Once one compiler is running, preparing the next build could still throw, for instance while allocating its strings. Without the destructor, the exception would leave a child writing into a scratch folder that the caller is probably about to remove, and nobody would reap it. Since each RunningBuild owns its process through a unique_ptr, unwinding the vector of builds waits for every child already started.

The exit status that RunProcess returns is ignored today, because the outcome is judged by whether the library exists. I keep that rule, so Wait returns nothing. A failed posix_spawn leaves pid_ at -1, Wait then does nothing, and FinishBuild finds no library and gives the usual compile error. An empty compiler path starts no process at all and reaches the same message, as it does now. waitpid is still retried after EINTR.

The loop itself first goes through every kind, and only collects what the system compiler has to build. Cache lookups and in-process builds therefore finish before any compiler of this run starts. I prefer this to launching inside the loop, because an in-process compile would otherwise overlap a running build and its time would be counted twice in BuildSeconds. It also means that scratch() is called once, before any child exists, and a run that misses nothing still never asks for a folder.

BuildSeconds needs some care. Each build measures its time from its own start to the moment it is collected, so adding those values for overlapping builds would count the same seconds repeatedly. BuildMissing instead takes one start time before the first launch and adds the elapsed time after the last wait. For a single module this is practically the old figure. Adding to the cache happens afterwards, so it stays out of the measurement, as it does today.

Failures need a deliberate rule. At present the first failing build returns at once, so later modules are never tried. If ARE does not compile in a model with all three modules, the present lines give Built equal to 1, the compile error as Message, and no EVE build. With the new lines, SDE and EVE both succeed, so Built is 2 and both enter the cache, while Message is still the one from ARE. If several builds fail, the first in NeededModules order decides the message, which is the one the sequential loop would have returned.

The cost is that a quick failure no longer returns immediately, because the remaining compilers have to end first. I could kill them, but the compiler driver may have children of its own, and signalling only the driver might leave those running in the scratch folder. Waiting is the safer choice, and the libraries that do compile are useful to the next run. In the sequential case, a failure in a later module already came after the full cost of the earlier ones.

Two side effects follow from no longer returning early. A run with a partial failure now reaches the Evict call when Built is above zero, whereas today it can add a library and leave without trimming the cache. In addition, cached or in-process modules of kinds after the failing one are now in Loaded even though Message is set. The time course run probably checks Message before it uses the modules, but that is worth confirming.

The error texts stay as they are. A source that cannot be written stores its message in the build's Outcome, no compiler is started for it, and FinishBuild returns that outcome untouched. The disk check in DiskFullNote still happens right after the failed compiler has been collected. Other compilers may be using space at that moment, but the figure describes the disk the failed build had to share, so I consider it accurate enough.

A test should use a model with an algebraic equation and an event, an empty cache and no background queue. It should expect Built to be 3, Message to be empty, and a second call to give Reused equal to 3. A stand-in compiler script that rejects only ARE.c should give Built equal to 2 with the compile error. Another script could record when each invocation begins and ends, which would show that the builds overlap without relying on tight timing limits, and that every one has ended before the call returns.

@@ -52,8 +52,21 @@
 
 namespace {
 
-// Runs argv[0] with the arguments in `folder`; returns the exit status or -1.
-int RunProcess(const std::vector<std::string>& args, const std::string& folder) {
+// A program (args[0] with the arguments) running in `folder`. The destructor
+// waits for it, so that none is left writing in a folder about to be removed.
+class ChildProcess {
+ public:
+  ChildProcess(const std::vector<std::string>& args, const std::string& folder);
+  ~ChildProcess() { Wait(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  void Wait();
+
+ private:
+  pid_t pid_ = -1;  // -1: not started, or waited for already
+};
+
+ChildProcess::ChildProcess(const std::vector<std::string>& args, const std::string& folder) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -64,14 +77,15 @@
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   // Relative output names resolve in the module folder.
   posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
-  pid_t pid = 0;
-  const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return -1;
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+void ChildProcess::Wait() {
+  if (pid_ < 0) return;
+  while (::waitpid(pid_, nullptr, 0) < 0)
+    if (errno != EINTR) break;
+  pid_ = -1;
 }
 
 // A full disk looks like a compile error from outside: when the folder's
@@ -84,31 +98,55 @@
   return "\r\nThe disk holding " + folder + " is full (" + std::to_string(free / 1024) + " KiB free).\t";
 }
 
-// Builds NAME.so from `text` in the folder. Only WriteModuleSource's output
+// A module build whose compiler may still be running.
+struct RunningBuild {
+  std::string Folder, Library;
+  std::chrono::steady_clock::time_point Started = std::chrono::steady_clock::now();
+  BuildOutcome Outcome;  // complete after FinishBuild; a message before it: the source was not written
+  std::unique_ptr<ChildProcess> Process;
+};
+
+// Starts building NAME.so from `text` in the folder. Only WriteModuleSource's output
 // comes here: the translator's expressions and numbers the program formatted.
-BuildOutcome BuildModuleText(ModuleKind kind, const std::string& text, const std::string& folder,
-                             const CompilerSettings& compiler) {
-  const auto started = std::chrono::steady_clock::now();
-  BuildOutcome outcome;
+RunningBuild StartBuild(ModuleKind kind, const std::string& text, const std::string& folder,
+                        const CompilerSettings& compiler) {
+  RunningBuild build;
   const std::string name = ModuleName(kind);
-  const std::string source = folder + name + ".c", library = folder + name + ".so";
-  for (const std::string& old : {source, library, folder + name + ".o"}) RemoveFileIfExists(old);
+  const std::string source = folder + name + ".c";
+  build.Folder = folder;
+  build.Library = folder + name + ".so";
+  for (const std::string& old : {source, build.Library, folder + name + ".o"}) RemoveFileIfExists(old);
   try {
     WriteFileAtomically(source, text);
   } catch (const std::exception& e) {
-    outcome.Message = std::string(kMsgModuleWriteError) + "\t\r\n" + e.what() + "." + kMsgCompileError;
-    return outcome;
+    build.Outcome.Message = std::string(kMsgModuleWriteError) + "\t\r\n" + e.what() + "." + kMsgCompileError;
+    return build;
   }
   std::vector<std::string> args = {compiler.Compiler, OptimisationFor(text.size()), "-shared", "-fPIC", "-fwrapv",
                                    "-fvisibility=hidden"};
   if (!compiler.IncludePath.empty()) args.push_back("-I" + compiler.IncludePath);
   if (!compiler.LibraryPath.empty()) args.push_back("-L" + compiler.LibraryPath);
   args.insert(args.end(), {"-o", name + ".so", name + ".c", "-lm"});
-  if (!compiler.Compiler.empty()) RunProcess(args, folder);
-  outcome.Ok = FileExists(library);
-  if (!outcome.Ok) outcome.Message = DiskFullNote(folder) + kMsgCompileError;
-  outcome.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  if (!compiler.Compiler.empty()) build.Process = std::make_unique<ChildProcess>(args, folder);
+  return build;
+}
+
+// Waits for the build's compiler and judges the outcome by the library.
+const BuildOutcome& FinishBuild(RunningBuild& build) {
+  BuildOutcome& outcome = build.Outcome;
+  if (!outcome.Message.empty()) return outcome;
+  if (build.Process) build.Process->Wait();
+  outcome.Ok = FileExists(build.Library);
+  if (!outcome.Ok) outcome.Message = DiskFullNote(build.Folder) + kMsgCompileError;
+  outcome.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - build.Started).count();
   return outcome;
+}
+
+// One build from start to end.
+BuildOutcome BuildModuleText(ModuleKind kind, const std::string& text, const std::string& folder,
+                             const CompilerSettings& compiler) {
+  RunningBuild build = StartBuild(kind, text, folder, compiler);
+  return FinishBuild(build);
 }
 
 }  // namespace
@@ -239,6 +277,33 @@
   }
 }
 
+// A module this run needs from the system compiler.
+struct MissingModule {
+  ModuleKind Kind;
+  std::string Text, Key, Identity;
+};
+
+// Builds the modules in `folder`, their compilers running side by side, and adds
+// those that compiled to the cache; the message is the first failed module's.
+void BuildMissing(const std::vector<MissingModule>& missing, const std::string& folder, const std::string& cacheFolder,
+                  const CompilerSettings& compiler, CacheOutcome& outcome) {
+  const auto started = std::chrono::steady_clock::now();
+  std::vector<RunningBuild> running;
+  for (const MissingModule& m : missing) running.push_back(StartBuild(m.Kind, m.Text, folder, compiler));
+  for (RunningBuild& build : running) FinishBuild(build);
+  // The time that passed: the builds overlap, so their own times do not add up.
+  outcome.BuildSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  const std::string tag = std::filesystem::path(folder).parent_path().filename().string();
+  for (size_t i = 0; i < missing.size(); ++i) {
+    if (running[i].Outcome.Ok) {
+      ++outcome.Built;
+      AddToCache(folder, ModuleName(missing[i].Kind), cacheFolder, missing[i].Key, missing[i].Identity, tag);
+    } else if (outcome.Message.empty()) {
+      outcome.Message = running[i].Outcome.Message;
+    }
+  }
+}
+
 }  // namespace
 
 CacheOutcome PrepareCachedModules(const TDerivedModel& model, const std::string& cacheFolder, const ScratchPath& scratch,
@@ -249,8 +314,8 @@
     outcome.Message = std::string(kMsgModuleWriteError) + kMsgCompileError;
     return outcome;
   }
+  std::vector<MissingModule> missing;
   for (ModuleKind kind : NeededModules(model)) {
-    const std::string name = ModuleName(kind);
     const std::string text = WriteModuleSource(kind, model);
     std::string identity = compiler.Compiler + "\n" + compiler.IncludePath + "\n" + compiler.LibraryPath + "\n" +
                            OptimisationFor(text.size()) + "\n" + text;
@@ -290,16 +355,9 @@
         continue;
       }
     }
-    const std::string folder = scratch();
-    const BuildOutcome built = BuildModuleText(kind, text, folder, compiler);
-    outcome.BuildSeconds += built.Seconds;
-    if (!built.Ok) {
-      outcome.Message = built.Message;
-      return outcome;
-    }
-    ++outcome.Built;
-    AddToCache(folder, name, cacheFolder, key, identity, std::filesystem::path(folder).parent_path().filename().string());
-  }
+    missing.push_back({kind, text, key, std::move(identity)});
+  }
+  if (!missing.empty()) BuildMissing(missing, scratch(), cacheFolder, compiler, outcome);
   // Only a run that added to the cache can have made it too large.
   if (outcome.Built > 0) Evict(cacheFolder);
   return outcome;
